The chat command "translate" can only choose a language pair, because any words typed after the pair end up inside the language parameter and the text parameter stays empty. Typing "translate en|de Good morning" should open the translation page with English to German chosen and "Good morning" filled in. Since "|" is awkward to type, "en>de" should mean the same as "en|de", with or without text after it. Blanks before the pair and at the end of the input should not matter. Input that does not start with a language pair should keep opening the address it opens today.

The "translate" branch of SearchPageAddress joins kTranslatePage, which ends in "langpair=", with QueryValue(text) and a literal "&text=". Everything the user typed therefore becomes the value of langpair, and the text parameter is always sent empty. For a bare "de|en" that is correct: the page opens for that pair with nothing to translate. As soon as a word follows the pair, the address asks for a language pair that does not exist.

With "en|de Good morning" the present lines give an address ending in "langpair=en%7Cde%20Good%20morning&text=". The address I want ends in "langpair=en%7Cde&text=Good%20morning". The page address already has a place for the text, so nothing about the destination has to change. The only missing step is to separate the pair from what follows it.

Splitting at the first blank would be the shortest solution, but it would also split input that has no pair. "Good morning" would become the pair "Good" and the text "morning", which is no better than today and gives a different address for no reason. I prefer to recognise the pair by its shape and to split only when it matches. A language code is two or three letters with an optional part of two to four letters after a hyphen, so "pt-BR" fits as well as "en". The source may also be "auto", the usual word for letting the page detect the language; as a target it makes no sense, so I accept it only on the left.

The separator gets a second spelling. On a German keyboard "|" needs a modifier key, while ">" is easy to type and reads naturally as a direction. Both are rebuilt as "|" before encoding, because that is what the langpair parameter carries today. So "en>de tea", which now ends in "langpair=en%3Ede%20tea&text=", will end in "langpair=en%7Cde&text=tea". A bare "en>de" gains from this too and gives the same address as "en|de".

The expression makes the text part optional, so one rule covers the pair with and without text. A bare "de|en" still gives "langpair=de%7Cen&text=", exactly the present address, because QueryValue of an empty string is empty. One small difference remains for a pair surrounded by blanks: "de|en " currently sends "de%7Cen%20", and the trailing blank will no longer be sent. I consider that part of the request, since a stray blank is never part of a language code.

If the expression does not match, the whole input stays the pair and the text stays empty. "Haus" therefore keeps giving "langpair=Haus&text=". I do not want to guess a default language pair here, because that would change what the command means for input that says nothing about languages. The letters of the codes are matched without regard to case and passed on as typed, so "pt-BR" keeps its capitals.

Both parts go through QueryValue separately, and the "&text=" between them is the only unescaped separator that this branch adds. This matters now that free text has its own parameter: "en|de salt & pepper" must give "text=salt%20%26%20pepper", not a fourth parameter. I also let the dot match line breaks, so that pasted text of several lines is taken whole instead of making the match fail and falling back to the old address. The text capture is lazy and leaves blanks at the end to the rest of the expression.

The signature and the command words stay as they are. The chat command passes its word and the rest of the line to SearchPageAddress and hands the result to OpenURL, so it needs no change. The branches for "leo" and "google" are unaffected, since their whole input really is the search text. If the program has a help text for the chat commands, it probably deserves a line about the new form, but I still have to check that. I put a short usage note above SearchPageAddress, where a maintainer would look for the accepted input.

A test should pin down "de|en" and "Haus" with their present addresses, then "en|de Good morning", "en>de tea" and a bare "en>de". Further cases worth having are "auto|de tea", "pt-BR|de cha", a text with "&" in it, and a pair with blanks on both sides. An input such as "Good morning" should also be checked, to show that ordinary words are not split at the blank.

@@ -18,12 +18,24 @@
     "https://dict.leo.org/german-english/?searchLoc=0&relink=on&deStem=standard&lang=de&search=");
 const QString kSearchPage = QStringLiteral("https://www.google.de/search?q=");
 const QString kTranslatePage = QStringLiteral("https://translate.google.de/translate_t?hl=de&langpair=");
+// Follows the language pair on the translation page's address; the text to translate comes behind it.
+const QString kTranslateText = QStringLiteral("&text=");
 
 const QString kMailSubject = QStringLiteral("FYI: Available @ ") + kCommunityHost;
 
 // Only a plain local@domain is a mail address: text with a scheme ("ftp://user@host") is a web
 // address, and nothing after the address ("?attach=...") may reach the mail program as a header.
 const QRegularExpression kMailAddress(QStringLiteral("^[^@\\s/?#&:;,]+@[^@\\s/?#&:;,]+$"));
+
+// A language as the translation page names it: "en", "pt-BR".
+const QString kLanguageCode = QStringLiteral("[a-z]{2,3}(?:-[a-z]{2,4})?");
+
+// A language pair ("en|de" or "en>de"; "auto" lets the page find the source language) and the
+// text behind it, if any. Blanks around both are not captured.
+const QRegularExpression kPairAndText(
+    QStringLiteral("^\\s*(auto|") + kLanguageCode + QStringLiteral(")[|>](") + kLanguageCode +
+        QStringLiteral(")(?:\\s+(\\S.*?))?\\s*$"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
 // The address of a mail link without its "mailto:"; empty when it is no plain mail address.
 QString mailAddressOf(const QString &address)
@@ -34,6 +46,23 @@
     return kMailAddress.match(bare).hasMatch() ? bare : QString();
 }
 
+// What the translation page is asked for.
+struct TranslateRequest
+{
+    QString pair; // "source|target"
+    QString text; // "" leaves the page's text box empty
+};
+
+// Splits what was typed behind "translate". Input that does not start with a language pair is
+// handed on whole as the pair.
+TranslateRequest translateRequestOf(const QString &typed)
+{
+    const QRegularExpressionMatch match = kPairAndText.match(typed);
+    if (!match.hasMatch())
+        return {typed, QString()};
+    return {match.captured(1) + QLatin1Char('|') + match.captured(2), match.captured(3)};
+}
+
 } // namespace
 
 QString QueryValue(const QString &text)
@@ -41,14 +70,18 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// "leo" and "google" search for the whole text; "translate" takes a language pair and, behind a
+// blank, the text to translate: "en|de Good morning" or "en>de Good morning".
 QString SearchPageAddress(const QString &command, const QString &text)
 {
     if (command == u"leo")
         return kDictionaryPage + QueryValue(text);
     if (command == u"google")
         return kSearchPage + QueryValue(text);
-    if (command == u"translate")
-        return kTranslatePage + QueryValue(text) + QStringLiteral("&text=");
+    if (command == u"translate") {
+        const TranslateRequest request = translateRequestOf(text);
+        return kTranslatePage + QueryValue(request.pair) + kTranslateText + QueryValue(request.text);
+    }
     return QString();
 }
 
